The isolation tests mostly check that the other company gets empty answers, and a client that cannot read anything would pass those checks too. Show that the same kinds of read return rows to the company that owns them, in both directions, including when both companies hold a ticket with the same text. Cover the attachments table alongside the other three. Check that the other company's updates and deletes leave our stored ticket, timeline, document and files unchanged. The live test should also prove that the other company's channel is joined and delivering. Keep the existing checks.

The weakness I want to fix is in how these tests conclude that something is closed. An empty answer is good evidence only if the same question, asked by someone entitled to the rows, brings rows back. At present most checks on the other company's side are for emptiness, and the owner's side has few matching controls.

The table check is the clearest case. It loops over tickets, trackings and shipping_documents and expects theirRows to be empty for each. That expectation also holds if the table has no rows at all, or if m_theirClient gets nothing for a reason unrelated to the company. The loop also leaves out attachments, although the ticket's document carries files and the owner's test reads them through the document.

I put the table names in one place, ticketTables, with attachments as the fourth, because two tests now need the same set. The loop then asks each table twice: ourRows must not be empty and theirRows must be. For tickets, the present lines only establish that the other company gets zero rows. The new lines establish that the owner gets at least one row while the other company still gets zero.

Both helpers go through one function, rowsSeenBy, which takes the client as a parameter. That way the two answers differ only in who asks. I also order the read by id. It does not matter for an emptiness check, but I want to compare two complete reads of a table, and an unordered select gives no promise about row order. All four tables probably have an id column, since the repositories use that key by default.

The owner's test needs the same kind of controls. It currently ends by expecting one ticket on the first page of the store. The other side, however, is also refused through a text search, through a fetch by company and store, and through the timeline. A search for "Spedito" that comes back empty proves little if that word never finds anything, so the owner now runs the same search and expects exactly one ticket. The owner's fetch by company and store must also return one ticket, and its timeline must not be empty.

That still leaves the second client itself. Nothing around the table loop shows it receiving any row. The obvious remedy is to give the other company a ticket in SetUp, but then theirRows for tickets would hold one row and the existing emptiness check would have to be loosened. I prefer to leave the fixture's data alone and store that ticket only in the tests that need it.

So one new test has the other company store its own ticket with the same request text as ours, "Spedito". Using the same words is deliberate: in a search, nothing but the company and its store tells the two tickets apart. Each side must find exactly one. If the rows were mixed, an unfiltered read of tickets would give two, and ASSERT_EQ on the size would stop the test there. I take the id of their ticket from the stored row, because that row is what the server actually hands them.

The same test also looks in the opposite direction. Our repository asks for their ticket by id and must fail with the same opening text that the other company's client already gets for ours. It also asks for their company and store by name and must get an empty list. Without this, isolation is only checked from one side, even though the two tenants should be interchangeable.

For writes, the table test has the other company delete our ticket through the repository. Changes to an existing row are a separate matter, so I add a test for them. It first takes the ticket as the owner reads it, changes the request to "Intruso", and sends it through m_theirTickets. Afterwards the owner must still read "Spedito".

It then goes through every row that the owner sees in the four tables. The other company's client tries to move each row to its own company and then to delete it. I read the whole table as the owner before and after and require the two arrays to be equal. This is stricter than checking that the row still exists, because it also catches a changed column. For attachments, for example, before and after must hold the same rows with the same values.

I deliberately do not assert how those calls end. An update or delete that matches no visible row normally finishes without an error, while a table that grants no such right at all answers with one. Both are acceptable here, so failureOf absorbs whichever comes and its text is ignored. What counts is the stored state. Expecting one particular outcome would tie the test to a detail it is not about.

The live test has a similar gap. It waits for the first delivery and then expects every recorded size to be 0. The first delivery can come from the initial fetch, so a channel that never joined would give the same zeros. I therefore open a second stream with the same client on the other company's own store, and wait for both first deliveries. I also wait until every channel of that client reports ChannelStatus::subscribed, and only then insert anything.

After that our ticket is stored first and theirs second. Their own stream must reach one row before the sizes are judged. Both streams belong to one client and so share one socket, which means this row is evidence that the connection was delivering after our insert. It is much better evidence than elapsed time. I expect changes to arrive in the order of the writes, but I do not rely on that alone: our own stream must still reach two rows before the loop over sizes runs, as it does now.

The waits use waitUntil with its default bound, so a channel that never joins fails an assertion instead of hanging. One assumption is that joining with a filter on a store the client cannot read is accepted, with rows withheld one by one; that is probably how the server behaves, as the test already relies on that stream's first delivery. The opening comment has to change as well, because it says that the other side's reads are empty or fail, and that is now true only of reads of our rows.

@@ -3,17 +3,23 @@
  * closed to another company. SetUp writes the ticket and document with the admin's service key and
  * the timeline entry as the owner, then the tests compare what the owner's repositories return
  * with what a second signed-in client gets. The base fixture's SetUp has to come first, since it
- * makes the admin, the tenant and the owner's repositories used here. Reads by the other side are
- * expected to be empty or to fail, and its writes are checked by the error or by reading again as
- * the owner.
+ * makes the admin, the tenant and the owner's repositories used here. Reads of our rows by the other
+ * side are expected to be empty or to fail, and its writes are checked by the error or by reading
+ * again as the owner. Where a test stores a ticket of the other company, that company has to reach
+ * it, so that an empty answer about ours cannot come from a client that reads nothing at all.
  */
 #include "tickets_on_stack.h"
 
+#include <supabase/client.h>
 #include <supabase/stream.h>
 
 #include <QJsonArray>
+#include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvan {
 namespace {
@@ -80,11 +86,39 @@
                                                     TrackingType::statusChange));
     }
 
+    // The tables in which SetUp leaves rows of the ticket, its timeline, its document and its files.
+    [[nodiscard]] static QStringList ticketTables()
+    {
+        return {u"tickets"_s, u"trackings"_s, u"shipping_documents"_s, u"attachments"_s};
+    }
+
     // Selects without a filter, so an empty answer means the server held the rows back, not that a
-    // condition missed them.
-    [[nodiscard]] QJsonArray theirRows(const QString &table)
-    {
-        return testing::runTask(m_theirClient->from(table).select(u"*"_s).execute()).rows();
+    // condition missed them. Ordered by id, so that two reads of unchanged rows compare equal.
+    [[nodiscard]] static QJsonArray rowsSeenBy(supabase::Client &client, const QString &table)
+    {
+        return testing::runTask(client.from(table).select(u"*"_s).order(u"id"_s).execute()).rows();
+    }
+
+    [[nodiscard]] QJsonArray ourRows(const QString &table) { return rowsSeenBy(*m_client, table); }
+    [[nodiscard]] QJsonArray theirRows(const QString &table) { return rowsSeenBy(*m_theirClient, table); }
+
+    // An open repair of the other company's store, written by its own staff.
+    [[nodiscard]] TicketModel theirDraft(const QString &request) const
+    {
+        TicketModel ticket = draft(request);
+        ticket.companyId = m_theirs.companyId;
+        ticket.storeId = m_theirs.storeId;
+        ticket.createdById = m_theirs.staffId;
+        return ticket;
+    }
+
+    // Whether the other company's client has joined every channel it opened, and has opened one.
+    [[nodiscard]] bool theirChannelsJoined() const
+    {
+        const QList<supabase::RealtimeChannel *> channels = m_theirClient->realtime().channels();
+        return !channels.isEmpty() && std::ranges::all_of(channels, [](const supabase::RealtimeChannel *channel) {
+            return channel->status() == supabase::ChannelStatus::subscribed;
+        });
     }
 
     // Declared before the repository whose sources read it, and so destroyed after it.
@@ -108,6 +142,10 @@
     // The first page holds just the ticket from SetUp, which also shows that the owner's own view
     // is not empty.
     ASSERT_EQ(testing::runTask(m_tickets->fetchStoreTickets(0)).size(), 1u);
+    // The questions the other company gets empty answers to, each with an answer for the owner.
+    EXPECT_EQ(testing::runTask(m_tickets->fetchStoreTickets(0, u"Spedito"_s)).size(), 1u);
+    EXPECT_EQ(testing::runTask(m_tickets->fetchTickets(m_tenant.companyId, m_tenant.storeId)).size(), 1u);
+    EXPECT_FALSE(testing::runTask(m_trackings->getTrackingsByParent(m_ticketId)).empty());
 }
 
 TEST_F(TicketsOfTwoCompanies, TheOtherCompanyReachesNoneOfItByIdStoreParentOrTable)
@@ -120,8 +158,11 @@
     EXPECT_TRUE(testing::runTask(m_theirTickets->fetchTickets(m_tenant.companyId, m_tenant.storeId)).empty());
     TrackingRepository theirTrackings(m_theirClient);
     EXPECT_TRUE(testing::runTask(theirTrackings.getTrackingsByParent(m_ticketId)).empty());
-    for (const QString &table : {u"tickets"_s, u"trackings"_s, u"shipping_documents"_s})
+    // The same read as the owner finds rows, so there is something in each table to hold back.
+    for (const QString &table : ticketTables()) {
+        EXPECT_FALSE(ourRows(table).isEmpty()) << table.toStdString();
         EXPECT_TRUE(theirRows(table).isEmpty()) << table.toStdString();
+    }
 
     // Their delete of our ticket removes nothing; their write into our company is refused.
     testing::runTask(m_theirTickets->deleteTicket(m_ticketId));
@@ -138,6 +179,55 @@
                  std::exception);
 }
 
+TEST_F(TicketsOfTwoCompanies, EachCompanyReadsItsOwnTicketAndNotTheOthersWithTheSameText)
+{
+    // The same words as our ticket, so that a search cannot tell the two apart by their text.
+    testing::runTask(m_theirTickets->insertTicket(theirDraft(u"Spedito"_s)));
+    const QJsonArray theirs = theirRows(u"tickets"_s);
+    ASSERT_EQ(theirs.size(), 1);
+    const QString theirId = theirs.first().toObject().value(u"id"_s).toString();
+    ASSERT_NE(theirId, m_ticketId);
+
+    EXPECT_EQ(testing::runTask(m_theirTickets->getTicketById(theirId)).request, u"Spedito"_s);
+    EXPECT_EQ(testing::runTask(m_theirTickets->fetchStoreTickets(0, u"Spedito"_s)).size(), 1u);
+    EXPECT_EQ(testing::runTask(m_theirTickets->fetchTickets(m_theirs.companyId, m_theirs.storeId)).size(), 1u);
+
+    // Seen from our side theirs is as closed as ours is to them.
+    EXPECT_TRUE(testing::failureOf(m_tickets->getTicketById(theirId))
+                    .startsWith(u"Exception: Errore nel recupero del dettaglio ticket: "_s));
+    EXPECT_EQ(testing::runTask(m_tickets->fetchStoreTickets(0, u"Spedito"_s)).size(), 1u);
+    EXPECT_TRUE(testing::runTask(m_tickets->fetchTickets(m_theirs.companyId, m_theirs.storeId)).empty());
+    const QJsonArray ours = ourRows(u"tickets"_s);
+    ASSERT_EQ(ours.size(), 1);
+    EXPECT_EQ(ours.first().toObject().value(u"id"_s).toString(), m_ticketId);
+}
+
+TEST_F(TicketsOfTwoCompanies, TheOtherCompanysUpdatesAndDeletesLeaveOurRowsAsTheyWere)
+{
+    // A write that matches no visible row may end quietly or with an error. Neither is judged here,
+    // only what the owner reads afterwards.
+    TicketModel altered = testing::runTask(m_tickets->getTicketById(m_ticketId));
+    altered.request = u"Intruso"_s;
+    testing::failureOf(m_theirTickets->updateTicket(altered));
+    EXPECT_EQ(testing::runTask(m_tickets->getTicketById(m_ticketId)).request, u"Spedito"_s);
+
+    // Past the repository, row by row with the ids they could not have read: first taken over, then
+    // deleted.
+    for (const QString &table : ticketTables()) {
+        const QJsonArray before = ourRows(table);
+        ASSERT_FALSE(before.isEmpty()) << table.toStdString();
+        for (const auto row : before) {
+            const QString id = row.toObject().value(u"id"_s).toString();
+            testing::failureOf(m_theirClient->from(table)
+                                   .update({{u"company_id"_s, m_theirs.companyId}})
+                                   .eq(u"id"_s, id)
+                                   .execute());
+            testing::failureOf(m_theirClient->from(table).remove().eq(u"id"_s, id).execute());
+        }
+        EXPECT_TRUE(ourRows(table) == before) << table.toStdString();
+    }
+}
+
 TEST_F(TicketsOfTwoCompanies, TheOtherCompanysStreamOnOurStoreDeliversNothing)
 {
     // Serves as the stream's owner and as the connection's context, which ends the delivery into
@@ -147,10 +237,19 @@
     std::vector<qsizetype> sizes;
     QObject::connect(stream, &supabase::TableStream::data, &owner,
                      [&sizes](const QJsonArray &rows) { sizes.push_back(rows.size()); });
+    // A stream of the same client on its own store, to show that its live connection delivers.
+    supabase::TableStream *theirOwn = m_theirTickets->getLatestStoreTicketsStream(m_theirs.storeId, &owner);
+    const QSignalSpy theirOwnData(theirOwn, &supabase::TableStream::data);
     // Waits for the first delivery before anything is inserted. Otherwise sizes could stay empty
     // and the loop at the end would pass without checking a thing.
-    ASSERT_TRUE(testing::waitUntil([&] { return !sizes.empty(); }));
+    ASSERT_TRUE(testing::waitUntil([&] { return !sizes.empty() && !theirOwnData.isEmpty(); }));
+    // The first delivery may come from the fetch alone; a channel not joined yet would stay silent
+    // for the wrong reason.
+    ASSERT_TRUE(testing::waitUntil([&] { return theirChannelsJoined(); }));
     stored(draft(u"Nuovo nostro"_s));
+    // Stored after ours, so once it has arrived their connection was delivering after our insert.
+    testing::runTask(m_theirTickets->insertTicket(theirDraft(u"Nuovo loro"_s)));
+    ASSERT_TRUE(testing::waitUntil([&] { return theirOwn->rows().size() == 1; }));
     // Our own stream sees the new ticket; by then theirs has had every chance to.
     QObject mine;
     supabase::TableStream *ours = m_tickets->getLatestStoreTicketsStream(m_tenant.storeId, &mine);
